The rules that make one settings list's entries differ from another's are spread over the functions that convert and compare entries. The IP filter's rule for an empty third column is written out twice, the rule that a single-column entry is kept whole is written twice, and the search for an entry with the same identity exists as two separate loops. Anyone who adjusts a list or adds one has to find all of these and keep them in step. I want each of these rules stated once, with the results and messages that callers get today unchanged.

The functions here turn a stored entry into columns and back, and decide when two entries are the same. Most lists follow one plain scheme: pad or cut to the list's column count, join with '|', and compare everything without regard to case. The IP filter and the predefined mail servers depart from that scheme, and today each departure is a test against a particular `EList` value in whichever function needs it.

`SplitEntry` and `JoinEntry` show the cost most clearly. Both resize the columns to `ListInfo(list).columns`, and both then contain the same two lines that copy `parts[1]` into `parts[2]` when the list is `EList::IpFilter` and the third column is empty. If someone adjusts that rule in one function and misses the other, an entry that is split and joined again no longer comes back in the same form. Nothing in the code warns about that.

Two more departures sit in other functions. `EntryIdentity` removes the first column for the IP filter, and `KeptTail` returns an empty string for any list other than `EList::MxRecords`. Each test is correct by itself, but a reader who asks what is special about the IP filter has to collect the answer from three functions.

There are also two rules that are written twice without depending on a named list. `SplitEntry` keeps a single-column entry whole, even when it holds a '|', and `TypedColumns` makes the same decision with its own `columns == 1` test. `FindListEntry` and `PrepareListEntry` each walk the entries and compare `EntryIdentity` results; the only difference in the search is that `PrepareListEntry` passes over the index in `skip`.

I describe the departures as data in a small struct, `SEntryLayout`, with three fields. `identityFrom` is the first column that counts in a comparison, `repeatColumn` is the column that takes the previous column's value when it is empty, and `keepsTail` says whether text beyond the columns is kept. The default values describe the plain scheme, so a list without special rules needs no values of its own.

`EntryLayout` returns that struct for a given list. The obvious alternative is to put the three fields into `SListInfo`, but that type is handed out by `ListInfo` and is probably declared in the header, while the layout matters only to the conversions and comparisons in this file. A second table indexed by the enum's numeric value would work too, but its rows would then have to stay in the enum's order. A switch has no such condition.

I leave the `default` case out of that switch on purpose. A compiler that warns about unhandled enumerators then points at `EntryLayout` when a list is added, which is the moment when someone should decide whether the new list is plain. If the warning is off, the new list gets the plain layout, which is also what it would get from the present tests against `EList::IpFilter` and `EList::MxRecords`.

`FitColumns` takes over the padding, the cutting and the repeat rule. `JoinEntry` becomes that call followed by the join. `SplitEntry` becomes `FitColumns` applied to the result of `TypedColumns`, so the decision to keep a single-column entry whole is made in `TypedColumns` alone. I place `TypedColumns` directly above `SplitEntry`, because the second is now defined in terms of the first. For a one-column list, resizing a list of one string to one element does nothing, so the entry still comes back whole.

Take the IP filter entry 'a|10.0.0.1'. Under the present code `SplitEntry` gets two parts, resizes them to three, finds the third empty and copies the second into it, which gives 'a', '10.0.0.1', '10.0.0.1'. Under the new code `TypedColumns` returns the two parts, `FitColumns` resizes them to three, and `repeatColumn` is 2, so column 2 takes the value of column 1. The three columns are the same, and joining them gives 'a|10.0.0.1|10.0.0.1' in both cases.

The identity of that entry is '10.0.0.1|10.0.0.1' today, because the first column is removed before the join. With `identityFrom` equal to 1, `mid(1)` selects the same two columns and the result is the same string. An entry 'b|10.0.0.1|10.0.0.1' therefore still counts as the same entry. For the other lists `identityFrom` is 0, so `mid(0)` takes every column, and the result is still passed through `toLower`.

I keep `toLower` rather than switching to a case-insensitive comparison. A direct comparison would avoid building some strings, but Unicode case folding and lowercasing do not agree for every character, so a few entries could start or stop counting as duplicates. That would alter which entries are accepted, and this work is meant to leave that alone.

The shared search is `FindIdentity`, which takes the wanted identity and the index to pass over, and returns the first match or -1. `FindListEntry` still looks for an exact match first and calls `FindIdentity` with -1 only when that fails. Indexes start at 0, so -1 passes over nothing. `PrepareListEntry` forwards its own `skip` and still quotes `entries[other]`, the stored text of the first match, in the same message. It still fills `*prepared` before the search begins, so a caller finds the joined text there even when the entry turns out to be a duplicate. `FindIdentity` needs `EntryIdentity`, so I put it in an unnamed namespace right after that function.

For `KeptTail` I replace only the test. With the mail server entry 'd|h:25|x' it returns '|x' both before and after, since `keepsTail` is true for `EList::MxRecords`, and the loop that finds the bar stays as it is. An IP filter entry with extra text still gives an empty string, because its layout leaves `keepsTail` false.

Tests should pin down the behaviour that has to survive. The useful cases are an IP filter entry with its third column missing, both split and joined; two IP filter entries that differ only in the first column; a single-column entry that contains a '|'; and a mail server entry with and without text after its second column. For the search, a test should replace an entry with a differently cased form of itself while `skip` names its index, and then try the same text with `skip` at -1, which must be refused with the existing message. Those expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,9 @@
  * stored '|'-joined text and their columns. PrepareListEntry handles a new or edited entry: it
  * pads the typed columns, runs the list's check and a control-character check, joins them with
  * JoinEntry and refuses any other entry with the same identity. EntryIdentity compares entries
- * without regard to case, and for the IP filter it leaves out the first column.
+ * without regard to case, and for the IP filter it leaves out the first column. EntryLayout states
+ * for each list how its entries depart from plain columns; the conversions and comparisons follow
+ * it instead of testing for a particular list.
  */
 #include "engine/setting_lists.h"
 
@@ -84,6 +86,48 @@
     return table;
 }
 
+// How the entries of a list depart from plain columns; the defaults describe a list that does not.
+struct SEntryLayout {
+    // The first column that counts when two entries are compared.
+    int identityFrom = 0;
+    // The column that takes the value of the one before it when it is empty, or -1 for none.
+    int repeatColumn = -1;
+    // Whether text beyond the columns of a stored entry is kept.
+    bool keepsTail = false;
+};
+
+SEntryLayout EntryLayout(EList list)
+{
+    SEntryLayout layout;
+    // There is no default case, so a compiler that warns about unhandled enumerators points here
+    // when a list is added.
+    switch (list) {
+    case EList::BlockedSenders:
+    case EList::LocalDomains:
+    case EList::ForwardRules:
+        break;
+    case EList::MxRecords:
+        layout.keepsTail = true;
+        break;
+    case EList::IpFilter:
+        layout.identityFrom = 1;
+        layout.repeatColumn = 2;
+        break;
+    }
+    return layout;
+}
+
+// Fits columns to the list: missing ones become empty strings, extra ones are dropped, and an empty
+// repeat column takes the value before it, so 'a', 'b' become 'a', 'b', 'b' for the IP filter.
+QStringList FitColumns(EList list, QStringList columns)
+{
+    columns.resize(ListInfo(list).columns);
+    const int repeat = EntryLayout(list).repeatColumn;
+    if (repeat > 0 && columns[repeat].isEmpty())
+        columns[repeat] = columns[repeat - 1];
+    return columns;
+}
+
 } // namespace
 
 const SListInfo& ListInfo(EList list)
@@ -99,51 +143,53 @@
     return lists;
 }
 
+QStringList TypedColumns(EList list, const QString& entry)
+{
+    // A single-column entry is kept whole, even when it holds a '|'. Unlike SplitEntry, this
+    // neither pads nor cuts, so PrepareListEntry still sees too many columns.
+    return ListInfo(list).columns == 1 ? QStringList{entry} : entry.split(u'|');
+}
+
 QStringList SplitEntry(EList list, const QString& entry)
 {
-    const int columns = ListInfo(list).columns;
-    // A single-column entry is kept whole, even when it holds a '|'.
-    if (columns == 1)
-        return {entry};
-    QStringList parts = entry.split(u'|');
-    // Missing columns become empty strings and extra ones are dropped; for the IP filter an empty
-    // third column takes the second's value, so 'a|b' splits into 'a', 'b', 'b'.
-    parts.resize(columns);
-    if (list == EList::IpFilter && parts[2].isEmpty())
-        parts[2] = parts[1];
-    return parts;
+    return FitColumns(list, TypedColumns(list, entry));
 }
 
 QString JoinEntry(EList list, const QStringList& columns)
 {
-    QStringList parts = columns;
-    parts.resize(ListInfo(list).columns);
-    if (list == EList::IpFilter && parts[2].isEmpty())
-        parts[2] = parts[1];
-    return parts.join(u'|');
+    return FitColumns(list, columns).join(u'|');
 }
 
 QString EntryIdentity(EList list, const QString& entry)
 {
-    QStringList columns = SplitEntry(list, entry);
-    // Leaving out the IP filter's first column makes two entries that differ only there count as
-    // one; lowering the case makes 'A@X' and 'a@x' the same entry.
-    if (list == EList::IpFilter)
-        columns.removeFirst();
+    // Columns before identityFrom are left out, so two IP filter entries that differ only in the
+    // first column count as one; lowering the case makes 'A@X' and 'a@x' the same entry.
+    const QStringList columns = SplitEntry(list, entry).mid(EntryLayout(list).identityFrom);
     return columns.join(u'|').toLower();
 }
+
+namespace {
+
+// Returns the index of the first entry with the given identity, or -1 when there is none. The entry
+// at index skip is passed over; -1 skips none.
+qsizetype FindIdentity(EList list, const QStringList& entries, const QString& identity,
+                       qsizetype skip)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != skip && EntryIdentity(list, entries[i]) == identity)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 qsizetype FindListEntry(EList list, const QStringList& entries, const QString& entry)
 {
     const qsizetype exact = entries.indexOf(entry);
     if (exact >= 0)
         return exact;
-    const QString identity = EntryIdentity(list, entry);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (EntryIdentity(list, entries[i]) == identity)
-            return i;
-    }
-    return -1;
+    return FindIdentity(list, entries, EntryIdentity(list, entry), -1);
 }
 
 // skip is the index of the entry being replaced, so an edit may keep its own identity, and -1
@@ -167,11 +213,9 @@
                                   "characters.");
     }
     *prepared = JoinEntry(list, columns);
-    const QString identity = EntryIdentity(list, *prepared);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i != skip && EntryIdentity(list, entries[i]) == identity)
-            return QStringLiteral("'%1' is already in the list of %2.").arg(entries[i], info.name);
-    }
+    const qsizetype other = FindIdentity(list, entries, EntryIdentity(list, *prepared), skip);
+    if (other >= 0)
+        return QStringLiteral("'%1' is already in the list of %2.").arg(entries[other], info.name);
     return QString();
 }
 
@@ -180,7 +224,7 @@
     // Only predefined mail server entries keep text beyond their columns. The loop finds the bar
     // after the last typed column: with two columns, 'd|h:25|x' gives '|x', while 'd|h:25' has too
     // few bars and gives an empty string.
-    if (list != EList::MxRecords)
+    if (!EntryLayout(list).keepsTail)
         return QString();
     qsizetype bar = -1;
     for (int i = 0; i < ListInfo(list).columns; ++i) {
@@ -190,10 +234,3 @@
     }
     return storedEntry.mid(bar);
 }
-
-QStringList TypedColumns(EList list, const QString& entry)
-{
-    // Unlike SplitEntry, this neither pads nor cuts, so PrepareListEntry still sees too many
-    // columns.
-    return ListInfo(list).columns == 1 ? QStringList{entry} : entry.split(u'|');
-}
